When the texture pixel test fails, it says too little to act on. A PNG mismatch only reports that the pixels are not equal, and a JPEG failure gives a level or a share but not the place in the image. The JPEG limits also rest on figures measured once, which a passing run does not show.

A failed pixel comparison should say how many channel values differ, by how much at most, and at which pixel and channel. A run that completes should also leave its largest JPEG difference and share in the test report. The limits stay as they are.

The test compares two sets of RGBA bytes, those from `skp::DecodeImage` and those from the earlier decoder, and it treats the two formats differently. For PNG it wraps `std::equal` in `EXPECT_TRUE`, so every byte must match. For JPEG it walks the bytes, keeps the largest absolute difference and the number of differing values, and then checks them against `kMaxJpegDifference`, which is 3, and `kMaxJpegDifferingShare`, which is 0.10.

The PNG check throws away everything useful when it fails. `std::equal` gives a single bool, so the report says that the expression is false when it should be true. One wrong alpha value and an image with red and blue swapped look the same in that report, although they point to very different causes.

The JPEG check does better, because `EXPECT_LE` prints both operands, but it still leaves out the position. Take a 2 by 2 image, which has 16 channel values, where the value at index 9 is 120 now and 115 before, and all others agree. Today `largest` is 5 and the first check fails with 5 against 3. The share is 1 / 16, or 0.0625, which is under 0.10, so the second check passes. The report does not say which pixel is off, nor that only one value is.

The second gap concerns the limits themselves. The comment above them says that the libraries differ by at most 3 levels in at most 7 % of the channel values. The loop computes both figures for each image, but they go out of scope at the end of the iteration. When a JPEG library is updated, a maintainer who wants to know whether those numbers still hold has to instrument the test by hand, since a green run only says that the limits were not exceeded.

Both gaps have the same remedy, which is to make the measurement a value of its own. I introduce a small `PixelDifference` struct holding the number of values compared, the number that differ, the largest difference and the index where that difference first occurs. `ComparePixels` fills it for either format, and the two branches then differ in what they demand of the result and in that the JPEG one also keeps the run's largest figures. PNG requires `differing` to be zero, and JPEG keeps its two limits.

Replacing `std::equal` does not weaken the PNG check. The byte count is asserted against width times height times 4 just before, and `ComparePixels` visits every element of the new decoder's vector, so zero differing values means exactly the same as equality. The one cost is that a mismatching PNG is now scanned to its end instead of stopping at the first difference. A matching PNG was already read in full, so the normal case still makes a single pass over the pixels.

The message comes from `Describe`, which turns the stored index into a pixel and a channel. With four interleaved channels, the index divided by 4 is the pixel number and the remainder selects a letter of "RGBA". The pixel number modulo the width is the column, and divided by the width it is the row. For the 2 by 2 example, index 9 gives pixel 2 and channel 1, so the failure adds "1 of 16 channel values differ, by up to 5; the first so far off is G at (0, 1): 120 instead of 115".

I considered `std::mismatch` for PNG, which would give the first differing byte with very little code. It would not tell how many values differ or by how much, though, and JPEG would still need its own loop. The largest difference is also the more telling place to look at in a JPEG, where small rounding differences are expected and the first mismatch is usually harmless. Because the comparison uses a strict greater-than, ties go to the earliest index, so the reported place does not change from one run to the next for the same pixels.

`Describe` divides by the image width, so an empty image deserves a thought. The message is streamed into the expectation, and googletest evaluates that part only when the expectation fails. None of the three can fail without at least one differing value, and a differing value implies a width of at least 1. `GetDifferingShare` is called for every JPEG, so it returns 0.0 itself when there is nothing to compare rather than dividing by zero.

For the measured figures I use `RecordProperty`, which googletest provides for this and writes into the file that `--gtest_output` asks for. Printing to the console would add noise to every run and would be harder to compare between two runs. The test keeps the maximum over all compared JPEG images of both the level and the share, and updates them before the checks on each image, so an image that exceeds a limit still counts in the recorded figures. The share is recorded as text through `std::to_string`, since the integer form would lose it. I also record the numbers of PNG and JPEG images, because a maximum means little without knowing how many images it covers.

Some runs record nothing. The test skips when the fixture folder is missing, and a failed `ASSERT_` leaves the test body before its end, so the properties are absent in both cases. That seems right to me, because a maximum over part of the images could be mistaken for the full measurement. Where `kModelStride` is 10 the figures cover only the models that were compared, so the comment on the limits should tell the reader to take them from a build that compares every model.

What the test pins down is unchanged. PNG images must match exactly, JPEG images must stay within 3 levels and 10 % of the channel values, and the minimum image counts remain. I leave both limits alone even though the measured share is below its limit, since tightening them is a separate decision that the recorded figures can inform. The additional headers are only `<cstddef>` and `<cstdint>`, for the types that the new helpers name directly.

@@ -11,6 +11,8 @@
 #include <stb_image.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -34,6 +36,9 @@
 // conversion to the decoder. Measured over the samples' JPEG textures, the
 // libraries differ from the earlier decoder by at most 3 levels in at most
 // 7 % of the channel values (mostly 4:2:0 images; 4:4:4 ones by 1 or 2).
+// The test records both measures as properties, which --gtest_output writes:
+// take them anew from there when a library changes, in a build that compares
+// every model.
 constexpr int kMaxJpegDifference = 3;
 constexpr double kMaxJpegDifferingShare = 0.10;
 
@@ -51,6 +56,49 @@
 constexpr int kModelStride = 1;
 #endif
 
+// The channels of a decoded pixel, in their order.
+constexpr std::string_view kChannelNames = "RGBA";
+
+// How far the pixels of an image are from those of the earlier decoder.
+struct PixelDifference {
+  std::size_t count = 0;      // the channel values compared
+  std::size_t differing = 0;  // those of them that differ
+  int largest = 0;            // the largest difference, in levels
+  std::size_t largestAt = 0;  // the first channel value that far off
+
+  double GetDifferingShare() const {
+    return count == 0 ? 0.0 : static_cast<double>(differing) / static_cast<double>(count);
+  }
+};
+
+// before: as many channel values as after holds.
+PixelDifference ComparePixels(const std::vector<std::uint8_t>& after,
+                              const unsigned char* before) {
+  PixelDifference result;
+  result.count = after.size();
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    const int difference = std::abs(int{after[i]} - int{before[i]});
+    result.differing += difference != 0 ? 1 : 0;
+    if (difference > result.largest) {
+      result.largest = difference;
+      result.largestAt = i;
+    }
+  }
+  return result;
+}
+
+// The message of a failed comparison; at least one channel value differs.
+std::string Describe(const PixelDifference& difference, const skp::Image& after,
+                     const unsigned char* before) {
+  const std::size_t at = difference.largestAt;
+  const std::size_t pixel = at / kChannelNames.size();
+  return std::to_string(difference.differing) + " of " + std::to_string(difference.count) +
+         " channel values differ, by up to " + std::to_string(difference.largest) +
+         "; the first so far off is " + kChannelNames[at % kChannelNames.size()] + " at (" +
+         std::to_string(pixel % after.width) + ", " + std::to_string(pixel / after.width) +
+         "): " + std::to_string(after.rgba[at]) + " instead of " + std::to_string(before[at]);
+}
+
 TEST(TexturePixels, SampleImagesDecodeAsBefore) {
   const std::filesystem::path folder = skptest::FixturePath("");
   if (!std::filesystem::exists(folder)) {
@@ -66,6 +114,8 @@
   std::set<std::size_t> seen;
   int pngs = 0;
   int jpegs = 0;
+  int largestJpegDifference = 0;
+  double largestJpegShare = 0.0;
   int models = 0;
   for (const std::filesystem::path& file : files) {
     if (models++ % kModelStride != 0) {
@@ -103,27 +153,29 @@
       ASSERT_EQ(after->height, static_cast<std::uint32_t>(height));
       const std::size_t count = after->rgba.size();
       ASSERT_EQ(count, std::size_t{after->width} * after->height * 4);
+      const PixelDifference difference = ComparePixels(after->rgba, before.get());
       if (format == skp::ImageFormat::kPng) {
         ++pngs;
-        EXPECT_TRUE(std::equal(after->rgba.begin(), after->rgba.end(), before.get()));
+        EXPECT_EQ(difference.differing, std::size_t{0})
+            << Describe(difference, *after, before.get());
         continue;
       }
       ++jpegs;
-      int largest = 0;
-      std::size_t differing = 0;
-      for (std::size_t i = 0; i < count; ++i) {
-        const int difference = std::abs(int{after->rgba[i]} - int{before.get()[i]});
-        largest = std::max(largest, difference);
-        differing += difference != 0 ? 1 : 0;
-      }
-      EXPECT_LE(largest, kMaxJpegDifference);
-      EXPECT_LE(static_cast<double>(differing) / static_cast<double>(count),
-                kMaxJpegDifferingShare);
+      largestJpegDifference = std::max(largestJpegDifference, difference.largest);
+      largestJpegShare = std::max(largestJpegShare, difference.GetDifferingShare());
+      EXPECT_LE(difference.largest, kMaxJpegDifference)
+          << Describe(difference, *after, before.get());
+      EXPECT_LE(difference.GetDifferingShare(), kMaxJpegDifferingShare)
+          << Describe(difference, *after, before.get());
     }
   }
   // The samples hold a few dozen PNG and a few hundred JPEG images.
   EXPECT_GT(pngs, 10 / kModelStride);
   EXPECT_GT(jpegs, 100 / kModelStride);
+  RecordProperty("pngImages", pngs);
+  RecordProperty("jpegImages", jpegs);
+  RecordProperty("jpegLargestDifference", largestJpegDifference);
+  RecordProperty("jpegLargestDifferingShare", std::to_string(largestJpegShare));
 }
 
 }  // namespace
